The index code repeats the same small steps in several methods. Turning a slot into an element number or position, with -1 for a missing slot, is spelled out again in Find, GetPosition and GetAt. The key comparison is written twice, and Add mixes the reuse of freed slots with the insertion itself, while Remove holds the other half of that bookkeeping. Please state each of these steps once, so that the methods read as what they do and a later change cannot miss a copy. Results must stay the same in ascending and descending order.

The index hands out two kinds of numbers, element numbers and sorted positions, and both are ranks in a RankTree. The trees speak in uint32_t slots with kNil for "no slot", whereas the public methods speak in int with -1. Each method that crosses this border does the translation itself. Find does it twice, once for the hint and once for the result, and SetKey, GetPosition and GetAt each cast a Rank result on their own. None of these copies is wrong today, but the convention has no single home.

The comparison has the same problem on a smaller scale. Find builds a lambda that compares the searched key with m_keys[slot], and InsertKey builds another that compares the key of the new slot with m_keys[other]. Both must order texts in exactly the same way, because a search only works if it walks the tree by the rule that placed the nodes. Two separate spellings leave room for one of them to change alone.

Add is the method that hides its purpose most. Its real work is to put the slot at the end of m_order and into m_sorted by key, but before that come ten lines that copy the text, choose between a freed slot and a new one, and store the text. Remove has the matching half, where it swaps the string away and pushes the slot onto m_freeSlots. The rule for recycling a slot is therefore split between two methods that do not refer to each other.

I put four small functions in an unnamed namespace: RankOf, CompareWith, TakeSlot and ReleaseSlot. Private member functions would be the other natural choice, but they would need declarations in the class, and the header is included by other code such as the column header. The functions need only a tree or the two vectors, so passing these as arguments is cheap and shows what each one touches. The file needs a using declaration for RankTree as well, because the alias inside the class is private and free functions cannot use it.

RankOf takes a tree and a slot and returns -1 for kNil, otherwise the rank as an int. In Find this removes the nested choice around the hint. The neighbour is either the last node not after the key or, failing that, the lower bound, and if both are kNil the index is empty and RankOf yields -1. The equality test before the final return has to stay as it is, since the lower bound can hold a greater key.

Take an index filled with "b", "a" and "c", in that order, so that the elements are 0, 1 and 2. Find("bb", &hint) gets the slot of "c" as lower bound and the slot of "b" as the last node not after the key. The present lines set the hint to 0 and return -1, because "c" is not "bb". With RankOf the hint is again the rank of the slot of "b" in m_order, which is 0, and the result is again -1. For Find("0", &hint) nothing precedes the key, so both versions fall back to "a" and give hint 1.

GetPosition needs some care, because Mirror must not see the -1. Mirror computes GetCount() - 1 - position when the order is descending, so with three elements it would turn -1 into 3, which looks like a number instead of a failure. I therefore test the rank first and mirror it only when it is real. GetPosition(7) on the three-element index stays -1 in both directions, and GetPosition(0) in descending order has rank 1 and gives 3 - 1 - 1, which is 1, as it does now.

It is tempting to fold the range check in GetAt into a shared helper too, by mirroring first and letting the helper reject a bad rank. I leave that check where it is. In descending order a strongly negative position, such as the smallest int, would overflow inside Mirror before any helper could reject it. With the check in front, Mirror only receives positions from 0 to GetCount() - 1, so only the two lines after the comment become shorter.

TakeSlot takes the text by value, and this is deliberate. The comment in Add warns that the key may live in this index, so a call such as index.Add(index.GetKey(0)) passes a view into m_keys. If the vector grew while only that view existed, the view would dangle. Building std::string(key) as the argument finishes the copy before either vector is touched, which is the same protection that the local variable text gives today. I keep the warning at the call and explain the by-value parameter at the function.

The choice of slot does not change. A freed slot is still taken from the back of the free list, and a new one still gets the old size of m_keys as its number. For example, after Remove(1) on the index above, slot 1 is free, and Add("d") reuses it without growing m_keys. The keys are then "b", "c" and "d", so Add returns 2 in ascending order and 0 in descending order, both before and after the change. ReleaseSlot still swaps with an empty string, so the memory of a long key is given up and not merely its length.

In SetKey I only replace the cast in the branch for an unchanged key. I considered a single exit that asks m_sorted for the rank after the key is possibly reinserted, but InsertKey already returns the new rank, so that would add a climb through the tree for every changed key. The cast around InsertKey therefore remains in Add and in SetKey, where kNil cannot occur. The order of erasing before overwriting the key is essential and stays untouched.

Existing tests already exercise positions, hints and renumbering, so they should pass unmodified. If I were to pin down more, I would check GetPosition and GetAt out of range with SetAscending(false), both expecting -1, because that is where a careless use of Mirror would show. A second useful case adds a key taken from GetKey of the same index often enough that m_keys grows, and a third removes an element, adds another, and compares every key and position.

@@ -9,6 +9,45 @@
 #include <stdexcept>
 
 using kestra::tables::detail::CompareBytes;
+using kestra::tables::detail::RankTree;
+
+namespace {
+
+// The rank of a slot as the callers of the index see it: an int, and -1 where there is no slot.
+int RankOf(const RankTree& tree, uint32_t slot)
+{
+    return slot == RankTree::kNil ? -1 : static_cast<int>(tree.Rank(slot));
+}
+
+// The comparison that the searches of a tree ask for: the key against the text stored in a slot.
+// It refers to both, so neither may change while it is in use.
+auto CompareWith(std::string_view key, const std::vector<std::string>& keys)
+{
+    return [key, &keys](uint32_t slot) { return CompareBytes(key, keys[slot]); };
+}
+
+// Puts a text in a free slot, or in a new one when none is free, and returns the slot. The text
+// comes by value, as a view into the stored texts could dangle once they grow.
+uint32_t TakeSlot(std::vector<std::string>& keys, std::vector<uint32_t>& freeSlots, std::string text)
+{
+    if (freeSlots.empty()) {
+        keys.push_back(std::move(text));
+        return static_cast<uint32_t>(keys.size() - 1);
+    }
+    const uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    keys[slot] = std::move(text);
+    return slot;
+}
+
+// The reverse of TakeSlot: drops the text with its memory and keeps the slot for a later text.
+void ReleaseSlot(std::vector<std::string>& keys, std::vector<uint32_t>& freeSlots, uint32_t slot)
+{
+    std::string().swap(keys[slot]);
+    freeSlots.push_back(slot);
+}
+
+}  // namespace
 
 CTIndex::CTIndex() : m_order(0x2545F491u), m_sorted(0x9E3779B9u) {}
 CTIndex::~CTIndex() = default;
@@ -21,39 +60,29 @@
 
 int CTIndex::Find(std::string_view key, int* hint) const
 {
-    const auto compare = [&](uint32_t slot) { return CompareBytes(key, m_keys[slot]); };
+    const auto compare = CompareWith(key, m_keys);
     const uint32_t slot = m_sorted.LowerBound(compare);
     if (hint) {
         // When the key belongs before all others there is no such neighbour, and the lower bound
         // serves as the hint.
-        uint32_t near = m_sorted.LastNotAfter(compare);
-        if (near == RankTree::kNil) near = slot;
-        *hint = near == RankTree::kNil ? -1 : static_cast<int>(m_order.Rank(near));
+        const uint32_t before = m_sorted.LastNotAfter(compare);
+        *hint = RankOf(m_order, before != RankTree::kNil ? before : slot);
     }
     // The lower bound may hold a greater key, so equality still has to be tested.
     if (slot == RankTree::kNil || m_keys[slot] != key) return -1;
-    return static_cast<int>(m_order.Rank(slot));
+    return RankOf(m_order, slot);
 }
 
 uint32_t CTIndex::InsertKey(uint32_t slot)
 {
     // The key must be in its slot before this call, as the comparison reads it from there.
-    const std::string& key = m_keys[slot];
-    return m_sorted.InsertAfterEqual(slot, [&](uint32_t other) { return CompareBytes(key, m_keys[other]); });
+    return m_sorted.InsertAfterEqual(slot, CompareWith(m_keys[slot], m_keys));
 }
 
 int CTIndex::Add(std::string_view key)
 {
-    std::string text(key);  // the key may live in this index
-    uint32_t slot;
-    if (!m_freeSlots.empty()) {
-        slot = m_freeSlots.back();
-        m_freeSlots.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(m_keys.size());
-        m_keys.emplace_back();
-    }
-    m_keys[slot] = std::move(text);
+    // Copied before any slot changes, as the key may live in this index.
+    const uint32_t slot = TakeSlot(m_keys, m_freeSlots, std::string(key));
     m_order.InsertAt(slot, m_order.Size());
     return Mirror(static_cast<int>(InsertKey(slot)));
 }
@@ -62,7 +91,7 @@
 {
     const uint32_t slot = SlotOf(element);
     if (slot == RankTree::kNil) return -1;
-    if (m_keys[slot] == key) return Mirror(static_cast<int>(m_sorted.Rank(slot)));
+    if (m_keys[slot] == key) return Mirror(RankOf(m_sorted, slot));
     // Taken out while the old key is still in place, since the tree's order rests on the stored
     // texts.
     m_sorted.Erase(slot);
@@ -76,15 +105,14 @@
     if (slot == RankTree::kNil) return;
     m_sorted.Erase(slot);
     m_order.Erase(slot);
-    std::string().swap(m_keys[slot]);
-    m_freeSlots.push_back(slot);
+    ReleaseSlot(m_keys, m_freeSlots, slot);
 }
 
 int CTIndex::GetPosition(int element) const
 {
-    const uint32_t slot = SlotOf(element);
-    if (slot == RankTree::kNil) return -1;
-    return Mirror(static_cast<int>(m_sorted.Rank(slot)));
+    // Only a real rank is mirrored: in descending order -1 would come out as GetCount().
+    const int rank = RankOf(m_sorted, SlotOf(element));
+    return rank < 0 ? -1 : Mirror(rank);
 }
 
 int CTIndex::GetAt(int position) const
@@ -92,8 +120,7 @@
     if (position < 0 || position >= GetCount()) return -1;
     // Mirror is its own inverse: descending with 5 elements, position 1 is rank 3, and GetPosition
     // turns rank 3 back into 1.
-    const uint32_t slot = m_sorted.Select(static_cast<uint32_t>(Mirror(position)));
-    return static_cast<int>(m_order.Rank(slot));
+    return RankOf(m_order, m_sorted.Select(static_cast<uint32_t>(Mirror(position))));
 }
 
 const std::string& CTIndex::GetKey(int element) const
